The consumption record behind the member sale upload carries one discount, and today it is the discount of the current price-level row, which after the levels are gathered is the first row. That row may have no seats sold, so the member system can receive the discount of a level that the member did not buy. Report the discount of the first level with seats instead. If no level has seats, or there are no level rows, the reported value should stay as it is now. The other record values and the current level row must not change.

ConsumeRecord fills MC_Discount from the Discount field of whatever level row is current, or with empty text when there are no rows. ReadSoldLevels ends with levels.First(), and its comment says that this rewind exists so that ConsumeRecord's discount sees the first row. The reported discount is therefore the first row's discount, whether or not that level sold anything.

That does not match the rest of the gathering. The loop in ReadSoldLevels skips a row whose SEATAMOUNT is empty text or exactly "0", so such rows are expected in the dataset. The first row can be one of them, and then the ticket lines describe one level while the discount comes from another. The mismatch is silent, because the value looks like any other discount.

Take two level rows. Level A has Discount 100 and SEATAMOUNT "0", and level B has Discount 80, SEATAMOUNT "2" and PRICE 180. Today the loop keeps only B and the face sum is 360, but the rewind puts the cursor on A, so MC_Discount is "100". With the new lookup A is passed over, B is the first row with seats, and MC_Discount is "80". The kept line and the sum of 360 do not change.

The record has a single discount, while several levels may be sold at different discounts. I take the first sold row in row order. When the first row itself has seats, the answer is exactly what it is today: rows sold at 90 and then 80 still report "90". An average weighted by seats would be a figure that no level carries, and the receiving side may not expect it, so I do not invent one.

The simplest alternative is to let ReadSoldLevels finish on the first sold row instead of the first row, since ConsumeRecord would then pick up the right discount without being touched. I decide against it because the cursor position after the gathering is visible to any later reader of the level rows, and the present comment promises the first row. Moving it for the sake of one field could change something unrelated. Another option is to pass the discount into ConsumeRecord, but its signature is declared in the class header, and this need does not justify changing that interface.

So the lookup becomes a small local function, SoldLevelDiscount, which ConsumeRecord calls with the level dataset. It reads the current row's discount first as the fallback, remembers the row with GetBookmark, and walks from the first row until it finds one with seats. It then returns to the remembered row with GotoBookmark. The walk changes no rows, so the bookmark stays valid throughout. ConsumeRecord is a public member, and a direct caller finds the level cursor on the same row as before the call.

I considered ValueAt, which reads a field at a view position without moving the cursor. It returns a Variant, though, and the present code takes the text from the field's AsString. I would have to check that both give the same text for a numeric discount. Staying with AsString avoids that question, and a walk that stops at the first sold row is cheap.

The two walks must agree on what a sold row is, otherwise the discount could again come from a row that has no ticket line. I therefore move the text test into LevelRowSold and use it in both places. The rule itself stays the same: only empty text or exactly "0" counts as unsold, so a text such as "00" still counts as sold, as it does now. ReadSoldLevels still reads the seat text for the line it stores, only after the test instead of before it.

Two edge cases keep their present result. With no level rows, SoldLevelDiscount returns empty text before it touches a field or a bookmark. With rows but no seats anywhere, the loop finds nothing and the fallback stands, which after ReadSoldLevels is the first row's discount. Three comments also have to change: the one at the rewind, which names ConsumeRecord's discount as its reason, the one above ConsumeRecord, which says that the fields come from the current discount row, and the one at the MC_Discount assignment, which says that it uses the current row's Discount. An upload that does not build this record is unaffected, and the values that the server path posts include no discount at all.

A test should pin the case of an unsold first row with a different discount, expecting "80" in the example above, together with the unchanged single ticket line. It should also cover a sold first row, rows that all have "0" or empty seats, and an empty level dataset. One more check should place the cursor on a later row, call ConsumeRecord directly and confirm that RecNo is the same afterwards, since the lookup now moves the cursor in between.

@@ -23,6 +23,13 @@
 // A reply from the "H" upload counts as a success only when it begins with this code.
 constexpr const char* kKalvimorSuccess = "A00006";
 
+// Whether the current level row has seats. The test is on the text, so a row counts as unsold
+// only for empty text or exactly "0".
+bool LevelRowSold(const TClientDataSet& levels) {
+    const std::string seats = levels.FieldByName("SEATAMOUNT").AsString();
+    return !seats.empty() && seats != "0";
+}
+
 // The level rows with seats, in row order; the face sum over them. The
 // level rows go back to their first row afterwards.
 struct SoldLevels {
@@ -37,17 +44,33 @@
 SoldLevels ReadSoldLevels(TClientDataSet& levels) {
     SoldLevels sold;
     for (levels.First(); !levels.Eof(); levels.Next()) {
+        if (!LevelRowSold(levels)) continue;
         const std::string seats = levels.FieldByName("SEATAMOUNT").AsString();
-        // The test is on the text, so a row is skipped only for empty text or exactly "0".
-        if (seats.empty() || seats == "0") continue;
         sold.lines.push_back({levels.FieldByName("PRICELEVEL").AsString(), levels.FieldByName("PRICE").AsString(),
                               seats, levels.FieldByName("TOTALPRICE").AsString()});
         sold.faceSum += levels.FieldByName("SEATAMOUNT").AsFloat() * levels.FieldByName("PRICE").AsFloat();
     }
-    // Rewinds the rows so that a later reader of the current row, such as ConsumeRecord's
-    // discount, sees the first row.
+    // Rewinds the rows so that a later reader of the current row sees the first row. Its discount
+    // is also the one that ConsumeRecord reports when no row has seats.
     levels.First();
     return sold;
+}
+
+// The discount that the member sale reports: that of the first level row with seats, in row
+// order. When no row has seats it is the current row's discount, and without rows it is empty.
+// The current row is the same afterwards.
+std::string SoldLevelDiscount(TClientDataSet& levels) {
+    if (levels.IsEmpty()) return std::string();
+    std::string discount = levels.FieldByName("Discount").AsString();
+    const platform::TBookmark current = levels.GetBookmark();
+    for (levels.First(); !levels.Eof(); levels.Next()) {
+        if (!LevelRowSold(levels)) continue;
+        // Levels sold at different discounts share the record's one field: the first one counts.
+        discount = levels.FieldByName("Discount").AsString();
+        break;
+    }
+    levels.GotoBookmark(current);
+    return discount;
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
 }
 
 // TicketList stores pointers into `lines`, so the caller's vector must stay alive and unresized
-// while the record is used. The other fields come from the order row, the current discount row and
-// the dialog.
+// while the record is used. The discount is that of the first level row with seats. The other
+// fields come from the order row and the dialog. The current level row is the same afterwards.
 TMemberInfoRecord_MXLW TCDTicketOfficeOrderShow::ConsumeRecord(std::vector<TTicketInfoRecord_MXLW>& lines,
                                                                 double faceSum) {
     TClientDataSet& levels = cdsDiscount();
@@ -107,9 +130,9 @@
     r.MC_Cost = cdsOrder.FieldByName("ReceiVables").AsString();
     r.MC_CostType = CurrentPayModeField("CName");
     r.MC_MemberID = std::to_string(MemberID_);
-    // Uses the Discount of the discount rows' current row, which ReadSoldLevels leaves on the
-    // first row; with no rows it is empty.
-    r.MC_Discount = levels.IsEmpty() ? std::string() : levels.FieldByName("Discount").AsString();
+    // The first row may be a level without seats, so the discount is looked up among the sold
+    // levels.
+    r.MC_Discount = SoldLevelDiscount(levels);
     r.MC_bPost = "0";
     r.MC_Creater = UserCode_;
     r.MC_WareCode = cdsOrder.FieldByName("ProductCode").AsString();
